The randomised rounding check in the number text tests accepts malformed output. It reads a general-form text back to digits and an exponent, so a stray trailing zero, a dangling separator or a padded exponent still passes. It looks at the point format only, and it never looks at the scientific form. For finite nonzero values, the whole text should be compared with a correctly rounded reference, with both the point and the comma format, and the scientific form should be held to the same reference. Exact ties at 16 and 17 digits and values near the largest double should be covered too, because result files depend on these texts.

ExpectCorrectlyRounded is meant to prove that FormatGeneral is correctly rounded. It formats the value, strips a leading minus sign, passes the rest to ReadGeneral, and compares the resulting digits and exponent with those from ReferenceRounding. A last assertion checks that an E is present exactly when the exponent lies outside -5 to digits-1.

The weakness is in ReadGeneral. It removes trailing zeros from the digits it collects, skips leading zeros with find_first_not_of, and reads the exponent with atoi. Each of those steps forgives a deviation from the documented form. The comment on Rounded says as much: 1.50 and 1.5 compare equal. That suits a comparison of numbers, but these functions promise a text.

Take 0.5 at 8 digits and suppose FormatGeneral returned "0.50". Under the present lines the whole part is "0", the concatenated digits are "050" and the first nonzero digit is at index 1. The digits shrink to "5" and the exponent is 1 - 1 - 1 = -1, which is exactly what the reference gives, so the check passes. With the new lines the expected text is "0.5", and "0.50" fails.

The same applies to "1E020" for 1e20, because atoi reads 20 from "020", and to "1000." for 1000, because the empty part after the point adds no digits. The fixed tables pin some of these shapes, but only for the values they list. The helper is the place where a rare path through the formatter would show up, so it should be at least as strict as the tables.

The second gap is the scientific form. The header promises that FormatScientific is correctly rounded, yet the helper never calls it. Reading a 17-digit text back does not prove correct rounding either, since neighbouring 17-digit texts can read as the same double. Near 1e15 doubles are 0.125 apart, so both 1.0000000000000002E+015 and 1.0000000000000003E+015 read back as 1000000000000000.25. Only a comparison of digits tells them apart.

I therefore turn the comparison round. Instead of parsing the output back into a Rounded, I build the text that the Rounded requires and compare strings. ExpectedGeneral follows the rules in the header: the E form outside -5 to digits-1, otherwise a positional text with zeros filled in on either side as needed. ExpectedScientific restores the dropped zeros up to 17 digits and writes a signed exponent of three digits.

The alternative is to keep ReadGeneral and add assertions for trailing zeros, a dangling separator, leading zeros and the exponent's spelling. That means listing every possible mistake, and the list is never certain to be complete. One string equality covers the sign, the digits, the exponent and the choice of form, so none of the present assertions is lost. ReadGeneral then has no caller left and goes.

The builders must not call the code under test, otherwise the check would agree with itself. They use only string operations, std::to_string and snprintf. For the general exponent std::to_string fits exactly, because it writes a minus sign only for negative numbers and no leading zeros. For the scientific exponent the format "E%+04d" gives E+003 and E-324.

Going through one value: 1234.56 at 5 digits has the reference digits "12346" and the exponent 3. Four digits belong before the separator, so ExpectedGeneral returns "1234.6" with Point and "1234,6" with Comma. For -0.000123456789 at 8 digits the digits are "12345679" and the exponent is -4, so three zeros follow the separator and the sign in front gives "-0.00012345679".

Checking both formats costs little, because the reference is computed once per value and only the separator differs between the two texts. It also proves over many values that the comma format changes the decimal mark and nothing else. I run the scientific comparison when digits is 17, since that is precisely the precision of that form and the same Rounded serves both. Any loop that already calls the helper with 17 digits gets the scientific check without drawing new values.

Ties deserve their own cases. Doubles with an exact tie at 16 or 17 digits exist only in narrow ranges, so arbitrary values probably meet them rarely. They can be constructed, though. For an odd integer between 4000000000000001 and 9007199254740991, half of it has 17 significant digits ending in 5, and a quarter has 18 digits ending in 5. The first is a tie at 16 digits and the second a tie at 17, and both are exact doubles because the integer fits in 53 bits.

I also pin a few ties as literal texts so that the expectation does not rest on the C library alone. 1000000000000000.25 at 17 digits must give "1000000000000000.2" and 1000000000000000.75 must give "1000000000000000.8". In the scientific form the same two values end in 2E+015 and 8E+015. These rows extend the rule that the table already states for 0.125 and 0.375 at 2 digits.

Near the largest double the test currently accepts anything within one unit of the last digit, which leaves room for the wrong neighbour wherever rounding stays in range. ReferenceRounding is documented as a correctly rounded printf reference, and I rely on its handling of texts beyond the range, which rounds toward zero. For DBL_MAX at 15 digits that agrees with the text expected today, 1.79769313486231E308. I keep the tolerance assertion and add the exact comparison after it.

Zeros, NaN and the infinities stay outside the helper, as they are now: they have no leading nonzero digit for the reference to describe, and the fixed table has rows for them. The assertions in the helper only leave the helper, so the two loops I touch ask HasFatalFailure and stop at the first mismatch instead of repeating it thousands of times. The comments that speak of digit strings change too, because the comparison is now of whole texts.

@@ -3,9 +3,9 @@
  * with a given number of significant digits, either positionally or with an E exponent.
  * FormatScientific writes a fixed 17-digit mantissa with a three-digit exponent. StrToFloat,
  * TryStrToFloat, StrToInt and ReadPlainNumber read text back under the separators of a NumFormat.
- * Fixed tables pin the exact texts. Randomised runs compare each digit string with a correctly
- * rounded printf reference and check that the formatted text, the GeneralFormValue shortcut and
- * the parser all agree on the same double.
+ * Fixed tables pin the exact texts. Randomised runs compare the whole text of both forms with one
+ * built from a correctly rounded printf reference, and check that the formatted text, the
+ * GeneralFormValue shortcut and the parser all agree on the same double.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,10 @@
         {0.375, 2, "0.38"},
         {2.5, 1, "2"},
         {3.5, 1, "4"},
+        {2000000000000000.5, 16, "2000000000000000"},
+        {2000000000000001.5, 16, "2000000000000002"},
+        {1000000000000000.25, 17, "1000000000000000.2"},
+        {1000000000000000.75, 17, "1000000000000000.8"},
         // Values without digits.
         {std::nan(""), 8, "Nan"},
         {inf, 17, "+Inf"},
@@ -133,6 +137,9 @@
         {0.1, "1.0000000000000001E-001"},      {2.0 / 3, "6.6666666666666663E-001"},
         {1e-300, "1.0000000000000000E-300"},   {DBL_MAX, "1.7976931348623157E+308"},
         {-5e-324, "-4.9406564584124654E-324"}, {12345678901234567890.0, "1.2345678901234567E+019"},
+        // Exact ties at the 17th digit go to the even digit.
+        {1000000000000000.25, "1.0000000000000002E+015"},
+        {1000000000000000.75, "1.0000000000000008E+015"},
     };
     // Every text has one leading digit, 16 after the separator, 'E', an exponent sign and three
     // exponent digits. Negative zero loses its sign.
@@ -147,8 +154,8 @@
 // The fast rounding through the shortest digits must agree with exact
 // rounding. The reference is the C library's exact conversion.
 struct Rounded {
-    // Values are compared as digit strings. Because trailing zeros are dropped, 1.50 and 1.5
-    // compare equal.
+    // The expected texts of both forms are built from these two members. The scientific form puts
+    // the dropped zeros back.
     std::string digits;  // significant digits, trailing zeros dropped
     int exp = 0;         // decimal exponent of the first digit
 };
@@ -174,43 +181,58 @@
     return r;
 }
 
-// Reads digits and exponent back from a general-form text (sign removed).
-Rounded ReadGeneral(const std::string& text) {
-    // Requires at least one nonzero digit, since find_first_not_of would return npos for zero.
-    // ExpectCorrectlyRounded skips zeros for this reason.
-    Rounded r;
-    const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const std::string all = whole + (point == std::string::npos ? "" : mantissa.substr(point + 1));
-    const std::size_t first = all.find_first_not_of('0');
-    r.digits = all.substr(first);
-    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
-    // The exponent is the place of the first nonzero digit relative to the units digit, plus any E
-    // exponent. For "0.00012345679", whole is "0" and first is 4, giving 1-1-4 = -4. For
-    // "1.2346E5" it gives 0+5.
-    r.exp = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
-    if (e != std::string::npos) r.exp += std::atoi(text.c_str() + e + 1);
-    return r;
-}
-
+// The general form of a rounded nonzero magnitude, put together from the documented rules without
+// the code under test.
+std::string ExpectedGeneral(const Rounded& r, int digits, const NumFormat& fmt) {
+    std::string text = r.digits;
+    // Exponent -6 at 8 digits must carry an E, while exponent -5 must not. std::to_string writes a
+    // sign only for a negative exponent, and no leading zeros.
+    if (r.exp < -5 || r.exp > digits - 1) {
+        if (text.size() > 1) text.insert(1, 1, fmt.DecimalSeparator);
+        return text + "E" + std::to_string(r.exp);
+    }
+    // Below one, zeros fill the places before the first digit: three of them for exponent -4.
+    if (r.exp < 0) {
+        std::string lead = "0";
+        lead += fmt.DecimalSeparator;
+        lead.append(static_cast<std::size_t>(-r.exp - 1), '0');
+        return lead + text;
+    }
+    // Otherwise exp+1 digits stand before the separator, which is written only if digits follow.
+    const std::size_t whole = static_cast<std::size_t>(r.exp) + 1;
+    if (text.size() <= whole) {
+        text.resize(whole, '0');
+    } else {
+        text.insert(whole, 1, fmt.DecimalSeparator);
+    }
+    return text;
+}
+
+// The scientific form of a nonzero magnitude rounded to 17 digits.
+std::string ExpectedScientific(const Rounded& r, const NumFormat& fmt) {
+    std::string mantissa = r.digits;
+    mantissa.resize(17, '0');
+    mantissa.insert(1, 1, fmt.DecimalSeparator);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+04d", r.exp);
+    return mantissa + exponent;
+}
+
+// Compares whole texts, so a stray zero, separator or sign fails as well as a wrong digit.
 void ExpectCorrectlyRounded(double value, int digits) {
-    const double magnitude = std::fabs(value);
     // NaN, the infinities and both zeros have no significant digits to compare.
-    if (!std::isfinite(value) || magnitude == 0) return;
-    std::string text = FormatGeneral(value, digits, Point);
-    // A minus sign must lead the text exactly when the value is negative.
-    ASSERT_EQ(text[0] == '-', value < 0) << text;
-    if (value < 0) text.erase(0, 1);
-    const Rounded expected = ReferenceRounding(magnitude, digits);
-    const Rounded got = ReadGeneral(text);
-    ASSERT_EQ(got.digits, expected.digits) << value << " at " << digits << ": " << text;
-    ASSERT_EQ(got.exp, expected.exp) << value << " at " << digits << ": " << text;
-    // Mirrors the form rule: 1E-6 at 8 digits has exponent -6 and must carry an E, while 0.00001
-    // must not.
-    const bool positional = expected.exp >= -5 && expected.exp <= digits - 1;
-    ASSERT_EQ(text.find('E') == std::string::npos, positional) << text;
+    if (!std::isfinite(value) || value == 0) return;
+    const Rounded reference = ReferenceRounding(std::fabs(value), digits);
+    const std::string sign = value < 0 ? "-" : "";
+    for (const NumFormat& fmt : {Point, Comma}) {
+        ASSERT_EQ(FormatGeneral(value, digits, fmt), sign + ExpectedGeneral(reference, digits, fmt))
+            << value << " at " << digits << " digits";
+        // The scientific form always has 17 digits, so the same reference serves it.
+        if (digits == 17) {
+            ASSERT_EQ(FormatScientific(value, fmt), sign + ExpectedScientific(reference, fmt))
+                << value;
+        }
+    }
 }
 
 TEST(NumText, GeneralFormIsCorrectlyRoundedForManyValues) {
@@ -256,6 +278,22 @@
     }
 }
 
+TEST(NumText, ExactTiesAtSixteenAndSeventeenDigitsAreCorrectlyRounded) {
+    std::mt19937_64 rng(1617);
+    // 2*half+1 is an odd integer from 4000000000000001 to 2^53-1, so it and its half and quarter
+    // are exact doubles.
+    std::uniform_int_distribution<std::int64_t> half(2000000000000000, 4503599627370495);
+    for (int k = 0; k < 20000; ++k) {
+        const double odd = static_cast<double>(2 * half(rng) + 1);
+        // Sixteen digits before the point and then .5: a tie at 16 digits.
+        ExpectCorrectlyRounded(odd / 2, 16);
+        // Sixteen digits before the point and then .25 or .75: a tie at 17 digits, for the
+        // scientific form too.
+        ExpectCorrectlyRounded(-odd / 4, 17);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(NumText, GeneralFormValueIsWhatTheParserReadsFromTheText) {
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
@@ -327,6 +365,10 @@
                 ASSERT_TRUE(TryStrToFloat(text, Point, back)) << text;
                 // Within one unit of the text's last digit of the value.
                 EXPECT_LE(std::fabs(back - value), std::pow(10.0, 308 - digits + 1)) << text;
+                // And exactly the reference text, which is rounded toward zero where the nearest
+                // one is out of range.
+                ExpectCorrectlyRounded(value, digits);
+                if (HasFatalFailure()) return;
             }
         }
     }
